When a street check in the game scene tests fails, the map says only that the answer was false. The reader cannot tell whether the figure ran into an outer wall or a building, nor which one, and has to work it out from the authored layout. A failed check should state where the figure is, how large it is, and what blocks it: the wall by its side of the block, or the building by its name. Which places count as street must not change. A test should cover the four walls and a building.

Street_Map::on_street answers a yes-or-no question with a bool. The function itself knows more than that: it compares the figure with four inner wall faces and then with one rectangle after another, so at the moment it returns false it has just found the obstacle. That knowledge is lost, because both failing branches return the same plain false.

The cost appears when someone edits the authored layout. The pickup check prints at.x and at.z next to the failed expectation, so the place is known, but the cause is not. The reader then has to compare the coordinates with the walls and the building rectangles by hand, which is the very work that on_street has already done.

Take the example from the comment on the strict comparisons: the left inner face lies at -49 and the radius is 0.5. A figure at x = -48.6 gives -49.1, which is below -49, so the present code returns false and nothing more. With the new lines the same figure, standing at z = 0, gives a failure reading "radius 0.5 at -48.599998474121094, 0 is blocked by the west wall". At x = -48.5 the sum is exactly -49, the strict comparison does not hold, and the west wall lets the figure pass, as it does today.

A building works the same way. A box 6 wide centred at x = 10 covers 7 to 13. A figure of radius 0.5 at x = 13.2 reaches back to 12.7, so if it also overlaps along z it is refused both now and afterwards. The difference is that the new answer carries the name of the building. For this the map has to keep the name beside the rectangle, since a bare Rect has four floats and no trace of its owner. I store the name of the building and not that of the storey, because all storeys of a building share one place in the layout, and that place is what a maintainer would look up.

For the return type I choose GoogleTest's own AssertionResult. It converts to bool in a condition, and EXPECT_TRUE prints its message when it is a failure. Expectations written as EXPECT_TRUE(streets.on_street(...)) therefore keep compiling and gain the explanation without any change of their own. A separate function that returns a description would need every expectation to call it as well, and the two functions could drift apart in their comparisons. An output parameter would make the calls clumsier for the same gain.

The combined wall condition has to become four conditions, one per side, because a single one cannot tell which side was crossed. The comparisons and their order remain as they are, so the set of accepted places is the same. I name the sides by compass, with x growing to the east and z to the north, which is probably how a reader of this block already thinks of it. A figure beyond a corner crosses two walls and is reported against the first one tested. One obstacle is enough to explain a refusal, and the doc comment says that the first one found is named.

The message is put together in a small lambda inside on_street, so the radius and the coordinates are written in one place for all five refusals. The radius belongs in the text because a caller may pass its own: a wide area can be refused at a centre where a figure of radius 0.5 would stand freely, and the coordinates alone would then look wrong. Height is left out, since none of these comparisons reads it.

With the position in the result, the pickup expectation no longer needs to print at.x and at.z itself. I use its message for something the map cannot know, namely the spawn point that the pickup hangs under. The failure then tells which pickup point is at fault, where it lies and what it collides with.

The new test has to pin the explanation, because the existing expectations look at success and would pass with a wrong or empty text. It begins from the player's start, which must be on the street, and moves 100000 units along one axis at a time. Moving along z keeps the start's own x, so the east and west conditions cannot fire first and hide the south or north wall. For a building it takes the ground floor of "0, 3" under Tile_Map, the child after the four stacking points, and expects that name in the message.

In each case the test checks both the refusal and the text, so a map that names the right obstacle but accepts the place would fail too. I compare only the part that names the obstacle and not the whole sentence, so the test does not depend on how the coordinates are formatted. It also asserts that the building is found before it reads a child from it, because a renamed layout should give a clear failure and not a crash.

@@ -106,8 +106,9 @@
                 // rectangles of their own.
                 if (const auto* box = storey->get_component<engine::BoxCollider>()) {
                     const engine::Vec3 at = storey->position();
-                    m_buildings.push_back({at.x - box->size.x * 0.5f, at.x + box->size.x * 0.5f,
-                                           at.z - box->size.z * 0.5f, at.z + box->size.z * 0.5f});
+                    m_buildings.push_back({building->name,
+                                           {at.x - box->size.x * 0.5f, at.x + box->size.x * 0.5f,
+                                            at.z - box->size.z * 0.5f, at.z + box->size.z * 0.5f}});
                 }
             }
         }
@@ -124,23 +125,37 @@
             }
         }
     }
-    /// True when a figure of RADIUS at AT stands clear of the buildings, inside the walls.
-    [[nodiscard]] bool on_street(engine::Vec3 at, float radius = 0.5f) const {
+    /// Success when a figure of RADIUS at AT stands clear of the buildings, inside the walls. A failure
+    /// says where the figure is and names the first obstacle found; EXPECT_TRUE prints that message.
+    [[nodiscard]] ::testing::AssertionResult on_street(engine::Vec3 at, float radius = 0.5f) const {
+        const auto blocked_by = [&](const std::string& obstacle) {
+            return ::testing::AssertionFailure()
+                   << "radius " << radius << " at " << at.x << ", " << at.z << " is blocked by " << obstacle;
+        };
         // The comparisons are strict, so touching a wall is still inside: with left at -49 and a
-        // radius of 0.5, x = -48.5 passes and x = -48.6 does not.
-        if (at.x - radius < m_inside.left || at.x + radius > m_inside.right || at.z - radius < m_inside.bottom ||
-            at.z + radius > m_inside.top) {
-            return false;
-        }
-        for (const Rect& b : m_buildings) {
+        // radius of 0.5, x = -48.5 passes and x = -48.6 does not. East is +x and north is +z.
+        if (at.x - radius < m_inside.left) {
+            return blocked_by("the west wall");
+        }
+        if (at.x + radius > m_inside.right) {
+            return blocked_by("the east wall");
+        }
+        if (at.z - radius < m_inside.bottom) {
+            return blocked_by("the south wall");
+        }
+        if (at.z + radius > m_inside.top) {
+            return blocked_by("the north wall");
+        }
+        for (const Storey& storey : m_buildings) {
+            const Rect& b = storey.ground;
             // The figure is tested as a square of side twice the radius, which is a little
             // stricter than a circle at a building's corners. The ranges must overlap on both axes
             // for a hit; a shared edge is not one.
             if (at.x + radius > b.left && at.x - radius < b.right && at.z + radius > b.bottom && at.z - radius < b.top) {
-                return false;
+                return blocked_by("building " + storey.building);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] size_t building_storeys() const { return m_buildings.size(); }
 
@@ -148,7 +163,12 @@
     struct Rect {
         float left, right, bottom, top;
     };
-    std::vector<Rect> m_buildings;
+    /// The ground one storey covers, with the name of the building it belongs to.
+    struct Storey {
+        std::string building;
+        Rect ground;
+    };
+    std::vector<Storey> m_buildings;
     // The walls stand on the outer edges of the streets; grown from a point to the inner faces of the walls.
     Rect m_inside{1e9f, -1e9f, 1e9f, -1e9f};
 };
@@ -222,7 +242,7 @@
     for (engine::Object* point : spawner->children()) {
         for (engine::Object* pickup : point->children()) {
             const engine::Vec3 at = pickup->position();
-            EXPECT_TRUE(streets.on_street(at)) << at.x << ", " << at.z;
+            EXPECT_TRUE(streets.on_street(at)) << "pickup under " << point->name;
             const Boost* boost = pickup->get_component_in_children<Boost>();
             ASSERT_NE(boost, nullptr);
             // The stored point is the pickup's place plus 5 in height; a value captured before the
@@ -487,6 +507,32 @@
     EXPECT_LT(faded_buildings, 4u) << "only what stands in the way fades";
 }
 
+TEST_F(GameScene, TheStreetMapNamesWhatStandsInTheWay) {
+    world.step_fixed();
+    const Street_Map streets(world);
+    const engine::Vec3 start = assets.record<Game_Scene_Data>().player_start;
+    ASSERT_TRUE(streets.on_street(start));
+    const engine::Object* building = world.find("Tile_Map/0, 3");
+    ASSERT_NE(building, nullptr);
+    struct Case {
+        engine::Vec3 at;
+        std::string obstacle;
+    };
+    // Each of the first four leaves the start along one axis, so that no other wall is met first.
+    const Case cases[] = {
+        {start + engine::Vec3{-1e5f, 0, 0}, "the west wall"},
+        {start + engine::Vec3{1e5f, 0, 0}, "the east wall"},
+        {start + engine::Vec3{0, 0, -1e5f}, "the south wall"},
+        {start + engine::Vec3{0, 0, 1e5f}, "the north wall"},
+        {building->child(4)->position(), "building 0, 3"}, // the ground floor, after the four points
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = streets.on_street(c.at);
+        EXPECT_FALSE(result) << "not stopped by " << c.obstacle;
+        EXPECT_NE(std::string(result.message()).find(c.obstacle), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(GameScene, TheCrowdsStartOnTheStreetsApartFromEachOther) {
     world.step_fixed();
     const Game_Scene_Data& data = assets.record<Game_Scene_Data>();
